The check of the German and Japanese translations stops at the first text with a problem. It prints only that text's name, except when the compiled-in answer is wrong, so a translator has to run it again after each correction and guess what was wrong. A failure also leaves the translation installed in the application. One run should name every faulty text of a language, say what is wrong with it, and always take the translation out again afterwards. The rules for placeholders, file patterns, accelerators and unfinished texts should also be tried on small made-up examples, so that a broken rule is noticed.

The loop in translationsAreCompleteAndFaithful goes through the messages of one .ts file and applies four QVERIFY2 checks and one QCOMPARE to each. Each of these macros returns from the test function when it fails. The first faulty text therefore ends the whole row, and the messages after it are not looked at in that run. If ten translations are wrong, it takes ten runs to learn about them all.

The four QVERIFY2 checks also share one failure text, qPrintable(name), which holds the context and the source. Qt Test prints the failed expression next to it, but for placeholders and file patterns that expression is a comparison of calls with a regular expression in them. A translator who works on the .ts file has to read C++ to find out whether a placeholder, a file pattern or an accelerator is the problem. A short phrase for each rule is much more useful.

The early return has a second effect. The call installProgramTranslation(QLocale::c(), QString()) stands after the loop, so it is skipped whenever a check in the loop fails. The language under test then stays installed. The next row probably hides this, because installing a language replaces the one from an earlier call, but code that runs after a failing last row still gets Japanese texts.

The rules themselves have a weakness too. The comments explain them carefully: placeholders may change their order, a repeated placeholder must not get lost, file patterns must stay in order, and an accelerator may move to another letter. Yet the rules only ever run against the real catalogues, which are expected to be right. If someone broke one of the regular expressions so that it matched nothing, both sides would give empty lists and the check would pass without testing anything.

Both problems have the same remedy, which is to take the judgement of one message out of the loop. I add faultsOf, which takes a TsMessage and returns a QStringList with one phrase per broken rule. An empty list means that the translation is finished and faithful. The loop can then collect these phrases, and a separate data-driven test can call the same function with texts of its own.

A smaller alternative would be to keep the conditions in the loop and turn each QVERIFY2 into an if that appends to a list. That would give the complete report, but the rules would still be tied to the real files, and a test with made-up texts would need a copy of them. A copy proves nothing about the rules that really run, so I prefer the function.

Inside faultsOf the conditions are the present ones with the comparison turned round. Placeholders are compared as sorted lists, file patterns as unsorted lists, and accelerators by count. The comments that explain these choices move along with them. The one difference is that a message with a non-empty type, or with a translation that is blank after trimming, returns at once with "unfinished or empty". Comparing the placeholders of a text that is not written yet would only add noise.

Take the source "&Save %1" with the translation "Sichern". Under the present lines the placeholder check compares an empty list with a list that holds "%1", fails, and prints only the name. The missing accelerator comes to light in the next run, after the placeholder has been restored. With faultsOf the result is "placeholders differ" followed by "accelerators differ", and the loop goes on to the next message.

The opposite case matters just as much. For "%1 of %2" translated as "%2 / %1", both sorted lists are "%1", "%2", so there is no fault. For "%1 to %1" translated as "bis %1", the source gives two entries and the translation gives one, so the placeholders differ. A comparison of sets would miss this second case, which is why it deserves a row of its own.

The lookup through QCoreApplication::translate stays in the loop, because it depends on the installed translation and not on the message alone. Its result goes into the same list, with the answer that the program gave. An unfinished text can therefore produce two entries, one from faultsOf and one because the program answers with something else. I accept that, since both statements are true and the name in front shows that they belong together.

For the output I print each fault with its own qWarning and let the final QVERIFY2 state only the number of faults and the language code. One long joined message would be simpler, but Qt Test may cut a long failure message short, and then the end of the list would be lost just when it is longest. The printf form of qWarning reads its arguments as UTF-8, so qUtf8Printable is the right conversion, especially for Japanese answers. When nothing is wrong, the loop over the faults prints nothing.

The call that installs the C locale now comes directly after the loop over the messages and before the final QVERIFY2. No macro inside the loop can return any more, so the call is reached whether or not faults were found. The checks before the loop still end the test at once. That is right, because without a readable catalogue or an installed translation there is nothing sensible to collect.

The new test, faithfulnessRulesHold, should pin down both directions of each rule where the rule allows some freedom. Reordered placeholders, a moved accelerator and a plain "&&" between spaces must be accepted. A dropped repeat, swapped file patterns, a lost accelerator, an unfinished type and a blank translation must each give their phrase. One row with two faults proves that the function does not stop at the first one. The expected values are whole lists, so an additional, unexpected fault fails the row as well.

@@ -1,6 +1,7 @@
 // The program's German and Japanese texts: every text of the code is in the files and
 // translated, the translation keeps the placeholders, file patterns and the one
 // keyboard accelerator of its source, and the program's compiled-in files answer it.
+// The rules for a faithful translation are tried on made-up texts as well.
 #include "program_translation.h"
 #include "ts_catalogue.h"
 
@@ -41,6 +42,34 @@
     return static_cast<int>(matches("&[^& ]", text).size());
 }
 
+// Returns one phrase for each rule the translation breaks; empty when it is finished and faithful.
+QStringList faultsOf(const TsMessage& message) {
+    const QString& source = message.source;
+    const QString& translation = message.translation;
+    // Comparing a text that is not written yet would only add noise.
+    if (!message.type.isEmpty() || translation.trimmed().isEmpty()) {
+        return QStringList{"unfinished or empty"};
+    }
+    QStringList faults;
+    // Word order may differ between languages, so "%1 of %2" may become "%2 / %1". Sorting
+    // allows that, while a list rather than a set still catches a repeated placeholder that
+    // was dropped.
+    if (sorted(matches("%[1-9]", translation)) != sorted(matches("%[1-9]", source))) {
+        faults << "placeholders differ";
+    }
+    // Patterns such as "(*.txt)" are compared unsorted, so they must stay verbatim and in the
+    // same order.
+    const char* filePattern = "\\([^()]*\\*[^()]*\\)";
+    if (matches(filePattern, translation) != matches(filePattern, source)) {
+        faults << "file patterns differ";
+    }
+    // Only the count is compared, so a translation may put its accelerator on another letter.
+    if (accelerators(translation) != accelerators(source)) {
+        faults << "accelerators differ";
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestProgramTranslations : public QObject {
@@ -49,11 +78,46 @@
 private slots:
     // Qt Test pairs each slot with its _data slot by name and runs the test once per row, so the
     // names must change together.
+    void faithfulnessRulesHold_data();
+    void faithfulnessRulesHold();
     void translationsAreCompleteAndFaithful_data();
     void translationsAreCompleteAndFaithful();
     void catalogueHoldsEveryTextOfTheCode_data();
     void catalogueHoldsEveryTextOfTheCode();
 };
+
+void TestProgramTranslations::faithfulnessRulesHold_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+    const QStringList placeholders{"placeholders differ"};
+    const QStringList patterns{"file patterns differ"};
+    const QStringList accelerator{"accelerators differ"};
+    const QStringList unfinished{"unfinished or empty"};
+    QTest::newRow("reordered placeholders") << "%1 of %2" << "%2 / %1" << "" << none;
+    QTest::newRow("dropped repeat") << "%1 to %1" << "bis %1" << "" << placeholders;
+    QTest::newRow("swapped patterns") << "A (*.a);;B (*.b)" << "B (*.b);;A (*.a)" << "" << patterns;
+    QTest::newRow("moved accelerator") << "&Save" << "S&ichern" << "" << none;
+    QTest::newRow("lost accelerator") << "&Save" << "Sichern" << "" << accelerator;
+    QTest::newRow("plain ampersand") << "Cut && Paste" << "Cut und Paste" << "" << none;
+    QTest::newRow("two faults") << "&Save %1" << "Sichern" << "" << placeholders + accelerator;
+    QTest::newRow("unfinished") << "Save" << "Sichern" << "unfinished" << unfinished;
+    QTest::newRow("blank") << "Save" << "  " << "" << unfinished;
+}
+
+void TestProgramTranslations::faithfulnessRulesHold() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, faults);
+    TsMessage message;
+    message.source = source;
+    message.translation = translation;
+    message.type = type;
+    QCOMPARE(faultsOf(message), faults);
+}
 
 void TestProgramTranslations::translationsAreCompleteAndFaithful_data() {
     QTest::addColumn<QString>("code");
@@ -69,30 +133,27 @@
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QVERIFY(!catalogue.messages.isEmpty());
     QVERIFY(installProgramTranslation(locale, QString()));
+    QStringList faults;
     for (const TsMessage& message : catalogue.messages) {
         const QString name = message.context + " / \"" + message.source + '"';
-        const QString& translation = message.translation;
-        QVERIFY2(message.type.isEmpty() && !translation.trimmed().isEmpty(), qPrintable(name));
-        // Word order may differ between languages, so "%1 of %2" may become "%2 / %1". Sorting
-        // allows that, while a list rather than a set still catches a repeated placeholder that
-        // was dropped.
-        QVERIFY2(sorted(matches("%[1-9]", translation)) ==
-                     sorted(matches("%[1-9]", message.source)),
-                 qPrintable(name));
-        // Patterns such as "(*.txt)" are compared unsorted, so they must stay verbatim and in the
-        // same order.
-        QVERIFY2(matches("\\([^()]*\\*[^()]*\\)", translation) ==
-                     matches("\\([^()]*\\*[^()]*\\)", message.source),
-                 qPrintable(name));
-        // Only the count is compared, so a translation may put its accelerator on another letter.
-        QVERIFY2(accelerators(translation) == accelerators(message.source), qPrintable(name));
+        for (const QString& fault : faultsOf(message)) {
+            faults << name + ": " + fault;
+        }
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
         // translate() returns the source text when no translator has an answer, so a missing entry
         // fails here unless its translation equals the source.
-        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), translation);
+        const QString answer = QCoreApplication::translate(context.constData(), source.constData());
+        if (answer != message.translation) {
+            faults << name + ": the program answers \"" + answer + '"';
+        }
     }
     installProgramTranslation(QLocale::c(), QString());
+    // One line per fault, since Qt Test may cut a long failure message short.
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults in " + code));
 }
 
 void TestProgramTranslations::catalogueHoldsEveryTextOfTheCode_data() {
